The mask schema tests do far more JSON work than their checks need. The schema is built again for every test of the fixture. Each default is copied out before it is compared, each key lookup copies the whole entry and makes temporary values while it searches, and reading back a saved mask copies it out of a document that is about to be thrown away. Please make these paths cheap, so that the suite stays quick as mask kinds and keys are added. Every check must stay as strict as it is, with the same failure messages.

The fixture holds `const Json schema = maskSchemaJson();` as a plain member. GoogleTest constructs a new fixture object for every test, so each `MaskSchema` test builds the whole schema again, with all its labels, defaults and choices. The member is const, so no test can change it, and the repeated builds probably give the same value each time. That makes the schema safe to share.

The tests then copy what they have just built. `EveryKindHasExactlyTheLoadersKeysWithANewMasksValues` fills a map of `Json` values, so every default is deep-copied, including the gradient's list of knots, although the comparison only reads it. It also looks up `found[kind]` again for the size, for each `contains` and for each value. In `TypesChoicesUnitsAndRulesAreTheLoaders`, `keyOf` returns a `Json` by value, which copies the label, default and choices of the entry for each case. Its comparisons are costly as well: `k["shader"] == kind` has a `std::string` on the right, which nlohmann converts to a temporary `Json` holding its own copy of the string, at every step of the search.

For the schema I use a function-local static behind a static member function, and the fixture's `schema` becomes a reference to it. A namespace-scope or static data member would be built during program start, perhaps before the plug-in is registered, and I do not want to depend on whether `maskSchemaJson` needs it. The function-local static is built when the first fixture is constructed, which is the same moment as today. If the build throws, the static stays uninitialised and the next test tries again, so one failure does not leave a broken value behind. I initialise it with `=` rather than braces, because braces around a `Json` can wrap it in an array.

For the copies I keep the searches and change what they hold. The `found` map takes `std::string_view` keys and `const Json*` values that point into the shared schema, which outlives every test body. `get_ref<const std::string&>()` gives the stored string without a copy. `keyOf` uses the same call and returns a pointer to the entry. An index over kind and key pairs would also work, but the schema is small, and a scan that allocates nothing is simpler than a map that has to be filled first.

`firstMaskSaved` has a smaller waste. Indexing the result of `sceneToJson(scene)` gives an lvalue reference, so the return copies the mask and then destroys the document it came from. Naming the document and moving the mask out avoids that copy. I considered calling `maskToJson` directly, which would skip writing the rest of the scene, but then the test would no longer show what a whole saved document says about its mask. I keep the full save for that reason.

The missing-entry case needs care. Today `keyOf("gradient", "axis")` returns a copy of that entry, and an unknown name returns a null `Json`, for which `key.is_object()` is false and the assertion stops the test. With pointers, the known name gives the address of the entry in the schema and the unknown name gives `nullptr`. The assertion therefore has to check the pointer before it calls `is_object()`, and only after that do I bind `key` as a reference. The checks below it can read `key["type"]` and the others as before.

The results elsewhere stay the same. A gradient mask loaded with `axis` set to `band` still comes back from `firstMaskSaved` with `band` under `axis`, only moved instead of copied. A kind the schema lacks still fails on the number of kinds, or with the kind's name when that number matches, and a missing key still fails with the text that it is missing. `sameValue` receives its two arguments in the same order, so the tolerance for reals applies as it does now.

The existing checks already pin down the behaviour, so no new case is needed. The gain from sharing the schema appears only when several of these tests run in one process. If the test runner starts a process per test, each one still builds the schema once, but the savings on copies and temporaries remain.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace nightdust;
 using namespace nightdust::app;
@@ -68,31 +70,41 @@
 Json firstMaskSaved(const Json& mask) {
     const Scene scene =
         loadSceneJson(Json{{"layers", Json::array({Json{{"mask", mask}}})}}, "scene.json", ".");
-    return sceneToJson(scene)["layers"][0]["mask"];
+    Json saved = sceneToJson(scene);
+    return std::move(saved["layers"][0]["mask"]);
 }
 
 class MaskSchema : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(host::findPlugin(SHADER_PLUGIN_ID), nullptr); }
-    const Json schema = maskSchemaJson();
+    // Built once, by the first test: no test changes it, so the others need no copy of their own.
+    static const Json& sharedSchema() {
+        static const Json built = maskSchemaJson();
+        return built;
+    }
+    const Json& schema = sharedSchema();
 };
 
 TEST_F(MaskSchema, EveryKindHasExactlyTheLoadersKeysWithANewMasksValues) {
-    std::map<std::string, std::map<std::string, Json>> found;
+    // Views of and pointers into the shared schema, which outlives them.
+    std::map<std::string_view, std::map<std::string_view, const Json*>> found;
     for (const Json& kind : schema) {
-        auto& keys = found[kind["shader"].get<std::string>()];
+        auto& keys = found[kind["shader"].get_ref<const std::string&>()];
         EXPECT_EQ(kind["nested"], kind["shader"] == "nightdust") << kind["shader"];
         for (const Json& key : kind["keys"])
-            keys[key["key"].get<std::string>()] = key["default"];
+            keys[key["key"].get_ref<const std::string&>()] = &key["default"];
     }
     ASSERT_EQ(found.size(), expectedDefaults().size());
     for (const auto& [kind, keys] : expectedDefaults()) {
-        ASSERT_TRUE(found.contains(kind)) << kind;
-        EXPECT_EQ(found[kind].size(), keys.size()) << kind;
+        const auto foundKind = found.find(kind);
+        ASSERT_TRUE(foundKind != found.end()) << kind;
+        EXPECT_EQ(foundKind->second.size(), keys.size()) << kind;
         for (const auto& [key, value] : keys) {
-            ASSERT_TRUE(found[kind].contains(key)) << kind << "." << key << " is missing";
-            EXPECT_TRUE(sameValue(found[kind][key], value))
-                << kind << "." << key << ": " << found[kind][key] << ", expected " << value;
+            const auto foundKey = foundKind->second.find(key);
+            ASSERT_TRUE(foundKey != foundKind->second.end()) << kind << "." << key << " is missing";
+            const Json& given = *foundKey->second;
+            EXPECT_TRUE(sameValue(given, value))
+                << kind << "." << key << ": " << given << ", expected " << value;
         }
     }
 }
@@ -113,13 +125,13 @@
 }
 
 TEST_F(MaskSchema, TypesChoicesUnitsAndRulesAreTheLoaders) {
-    const auto keyOf = [this](const std::string& kind, const std::string& name) {
+    const auto keyOf = [this](std::string_view kind, std::string_view name) -> const Json* {
         for (const Json& k : schema)
-            if (k["shader"] == kind)
+            if (k["shader"].get_ref<const std::string&>() == kind)
                 for (const Json& key : k["keys"])
-                    if (key["key"] == name)
-                        return key;
-        return Json();
+                    if (key["key"].get_ref<const std::string&>() == name)
+                        return &key;
+        return nullptr;
     };
     struct Case {
         const char* kind;
@@ -146,8 +158,9 @@
         {"gradient", "rotate", "real", nullptr, "degrees", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const Json key = keyOf(c.kind, c.key);
-        ASSERT_TRUE(key.is_object()) << c.kind << "." << c.key;
+        const Json* const entry = keyOf(c.kind, c.key);
+        ASSERT_TRUE(entry != nullptr && entry->is_object()) << c.kind << "." << c.key;
+        const Json& key = *entry;
         EXPECT_EQ(key["type"], c.type) << c.kind << "." << c.key;
         EXPECT_EQ(key["choices"], c.choices) << c.kind << "." << c.key;
         EXPECT_EQ(key["unit"], c.unit) << c.kind << "." << c.key;
